What has been presented in the main window lives only in SDL's window surface, and SDL replaces that surface when the window's size changes, for example when a window manager shrinks a window taller than the screen. After that a refresh shows nothing, and a small present fills only its own rectangle. The window should keep its picture: a refresh or a present after such a change must bring back everything presented so far, including rows that did not fit meanwhile. Presents should be clipped to the requested client area. If the picture cannot be kept, opening the window should fail with a reason on stderr.

The window surface is the only place where presented pixels are stored. `CopyToWindow` converts the caller's bitmap straight into whatever `SDL_GetWindowSurface` returns, and `RefreshWindow` calls `SDL_UpdateWindowSurface` to show that surface again. This works as long as SDL keeps the same surface for the life of the window, and SDL does not promise that.

When the size of a window changes, SDL marks its surface invalid. `SDL_UpdateWindowSurface` then returns an error until someone calls `SDL_GetWindowSurface` again, and that call creates a new surface that holds none of the old pixels. `RefreshWindow` never asks for the surface and ignores the result, so in this state it silently shows nothing. `CopyToWindow` does ask for it, but then paints only its own rectangle into an otherwise unpainted surface.

A size change is realistic here even though the window is created with only `SDL_WINDOW_SHOWN` and is not resizable by the user. The entry point asks for the layout's screen height plus a title strip, so the window can be taller than the display, and some window managers will probably cut such a window down to fit. The clipping in `CopyToWindow` uses `surface->w` and `surface->h`, so rows outside a shrunken surface are dropped for good.

Take a window opened at 1024 x 800 with a 1024 x 800 bitmap presented at (0, 0). Suppose it is cut to 1024 x 768 and a refresh follows. Under the present lines `SDL_UpdateWindowSurface` fails and the picture is not redrawn. If a 200 x 16 strip is presented at (8, 4) instead, `w` is 200, `h` is 16, and only those pixels are written and shown, while the rest of the new surface has no picture in it. If the whole bitmap is presented again, `h` comes out as 768 and the last 32 rows are stored nowhere.

The cure is to keep the client area in a surface that SDL does not replace. `OpenMainWindow` creates it at `clientWidth` x `clientHeight`, fills it with `kBackground`, and `CopyToWindow` writes there first. The window surface becomes a view that can be rebuilt at any moment. The alternative is to have the program redraw after each size change, but `RefreshWindow` only receives the `Desktop`, and the pixels belong to callers who may have presented them in several pieces. Remembering them at this level needs no cooperation from anyone else.

The kept surface needs an owner. The `Desktop` record is shared with other sources, and a file-level global would outlive the window it describes. SDL can attach a named pointer to a window, so I use `SDL_SetWindowData` and read the pointer back through `WindowContents`. SDL does not free what is attached, so `StopDesktop` has to free it before `SDL_DestroyWindow`. If the window exists but nothing was attached, the lookup gives a null pointer, which `SDL_FreeSurface` accepts.

I also need to know when SDL has handed out a new surface. Comparing addresses is unreliable, because the new surface may be allocated where the old one was, and comparing sizes misses a shrink followed by a return to the old size. `SDL_Surface` has a `userdata` field for the application, and it is null in a newly created surface. `CurrentSurface` stores the address of the kept contents there once it has painted them. Any surface without that mark is filled with the background, receives the whole kept picture, and is then marked. Filling first also covers a surface that is larger than the client area.

With this in place, the 1024 x 768 case works for both calls. A refresh obtains the new surface, finds no mark, copies the upper 768 rows from the kept picture and updates the window. The 200 x 16 strip is written into the kept picture first, then `CurrentSurface` restores everything including the strip, and `CopyToWindow` updates the whole window because `restored` is true. The last 32 rows stay in the kept surface and appear again if the window returns to 800 rows.

The clipping limits move from the window surface to the kept one, so a present is limited to the client area that was requested. The one visible difference is that a present can no longer draw beyond that area when the window happens to be larger, which agrees with the declared contract of `CopyToWindow`. The second clip, against the actual window surface, is left to `SDL_BlitSurface`, which writes the clipped rectangle into `shown`. When that rectangle is empty there is nothing to update. The explicit lock goes away as well: the kept surface is a plain software surface without RLE, and `SDL_BlitSurface` locks the window surface itself if it has to.

The price is one more in-memory copy per present and four bytes per client pixel, which is 3,276,800 bytes for 1024 x 800. I accept that, because the copy touches only the presented rectangle and a refresh of a marked surface still does no copying beyond the update itself. The kept surface uses the callers' XRGB8888 layout, so the first copy needs no format conversion, and any conversion happens in the blit to the window. If the surface cannot be created, `OpenMainWindow` prints the reason and returns false, as it already does when the window has no surface.

A test should open a window, present a bitmap with distinct rows, change the window size with `SDL_SetWindowSize`, call `RefreshWindow` and compare the window surface with the bitmap. It should repeat this with a small present in place of the refresh, and with a shrink followed by growth to check the lowest rows. A present at negative `x` and `y` should still read from the matching source offset. SDL's dummy video driver is probably enough for this, though whether it invalidates the surface on a size change still has to be checked.

@@ -9,6 +9,33 @@
 constexpr char kWindowCaption[] = "Quarvel SSE3";
 // The window's plain background, where nothing has been presented yet.
 constexpr uint32_t kBackground = 0x00C0C0C0;
+// Everything presented so far is kept in a surface of the client area's size,
+// in the callers' pixel format, attached to the window under this name.
+constexpr char kContentsKey[] = "contents";
+constexpr uint32_t kContentsFormat = SDL_PIXELFORMAT_RGB888;
+
+SDL_Surface* WindowContents(SDL_Window* window)
+{
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kContentsKey));
+}
+
+// The window's surface with the kept contents in it. SDL replaces the surface
+// when the window's size changes; a new one has no mark in `userdata` yet and
+// is painted whole here, which `restored` reports. Nothing is shown by this.
+SDL_Surface* CurrentSurface(SDL_Window* window, bool* restored = nullptr)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* contents = WindowContents(window);
+    if (!surface || surface->userdata == contents)
+        return surface;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, (kBackground >> 16) & 0xFF,
+                                              (kBackground >> 8) & 0xFF, kBackground & 0xFF));
+    SDL_BlitSurface(contents, nullptr, surface, nullptr);
+    surface->userdata = contents;
+    if (restored)
+        *restored = true;
+    return surface;
+}
 
 } // namespace
 
@@ -29,8 +56,10 @@
 {
     if (!desktop)
         return;
-    if (desktop->window)
+    if (desktop->window) {
+        SDL_FreeSurface(WindowContents(desktop->window));
         SDL_DestroyWindow(desktop->window);
+    }
     delete desktop;
     SDL_Quit();
 }
@@ -59,13 +88,17 @@
     d.clientHeight = clientHeight;
     // Key presses are all the program reads; no text input or input method.
     SDL_StopTextInput();
-    SDL_Surface* surface = SDL_GetWindowSurface(d.window);
-    if (!surface) {
+    SDL_Surface* contents = SDL_CreateRGBSurfaceWithFormat(0, clientWidth, clientHeight, 32, kContentsFormat);
+    if (!contents) {
+        std::fprintf(stderr, "quarvel: cannot keep the window's contents: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_FillRect(contents, nullptr, kBackground);
+    SDL_SetWindowData(d.window, kContentsKey, contents);
+    if (!CurrentSurface(d.window)) {
         std::fprintf(stderr, "quarvel: the window has no surface: %s\n", SDL_GetError());
         return false;
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, (kBackground >> 16) & 0xFF,
-                                              (kBackground >> 8) & 0xFF, kBackground & 0xFF));
     SDL_UpdateWindowSurface(d.window);
     return true;
 }
@@ -74,10 +107,10 @@
 {
     if (!d.window)
         return;
-    SDL_Surface* surface = SDL_GetWindowSurface(d.window);
-    if (!surface)
+    SDL_Surface* contents = WindowContents(d.window);
+    if (!contents)
         return;
-    // Clip to the surface; the source is read from the matching offset.
+    // Clip to the client area; the source is read from the matching offset.
     int sx = 0, sy = 0;
     if (x < 0) {
         sx = -x;
@@ -87,26 +120,33 @@
         sy = -y;
         y = 0;
     }
-    const int w = (x + (width - sx) > surface->w ? surface->w - x : width - sx);
-    const int h = (y + (height - sy) > surface->h ? surface->h - y : height - sy);
+    const int w = (x + (width - sx) > contents->w ? contents->w - x : width - sx);
+    const int h = (y + (height - sy) > contents->h ? contents->h - y : height - sy);
     if (w <= 0 || h <= 0)
         return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    uint8_t* target = static_cast<uint8_t*>(contents->pixels) + size_t(y) * size_t(contents->pitch)
+                      + size_t(x) * contents->format->BytesPerPixel;
+    const uint32_t* source = pixels + size_t(sy) * size_t(stride) + size_t(sx);
+    // Same format on both sides: row copies. The blit below converts if the window's differs.
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, source, stride * 4, kContentsFormat, target,
+                      contents->pitch);
+    bool restored = false;
+    SDL_Surface* surface = CurrentSurface(d.window, &restored);
+    if (!surface)
         return;
-    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch)
-                      + size_t(x) * surface->format->BytesPerPixel;
-    const uint32_t* source = pixels + size_t(sy) * size_t(stride) + size_t(sx);
-    // Same format (XRGB8888, the usual X11 surface): row copies; otherwise SDL converts.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, source, stride * 4, surface->format->format, target,
-                      surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    if (restored) {
+        SDL_UpdateWindowSurface(d.window);
+        return;
+    }
+    // The window may be smaller than its contents; the blit leaves the visible part in `shown`.
     const SDL_Rect rect{x, y, w, h};
-    SDL_UpdateWindowSurfaceRects(d.window, &rect, 1);
+    SDL_Rect shown = rect;
+    if (SDL_BlitSurface(contents, &rect, surface, &shown) == 0 && shown.w > 0 && shown.h > 0)
+        SDL_UpdateWindowSurfaceRects(d.window, &shown, 1);
 }
 
 void RefreshWindow(Desktop& d)
 {
-    if (d.window)
+    if (d.window && CurrentSurface(d.window))
         SDL_UpdateWindowSurface(d.window);
 }
